The indexer link tests let some wrong answers through. The GPS search compares a count and not the photos, row order is checked at one photo, and an id pass that never reports its end can still go green. After a short answer nothing asks for the remaining rows or thumbnails, although callers must do that. A scan that the plug-in expires halfway is not tried, and while the chat holds the bridge only one operation is shown to be busy. Please tighten these checks and cover the missing cases, keeping every existing expectation.

These tests run the link against a live peer, so they are the place where the link's promises meet a real exchange. Several of them stop one step short of proving the promise. The behaviour itself does not have to change. What is needed is stronger expectations and a few more requests in the same scenarios.

The clearest weak spot is the GPS search. The present code counts the generated photos that have a latitude and compares that number with `gps->size()`. Suppose three photos have the ids 1, 2 and 3, and photos 1 and 3 have a position. An answer of {1, 2} has size 2, the expected count is 2, and the check passes although photo 2 is wrong and photo 3 is missing. `find` already returns a set of ids, so I build the expected set from `f.photos` and compare the two sets. The same answer then fails, and equal sets still imply the old equality of sizes.

The row page has a similar gap. It starts at offset 100 and only its first row is compared with `ids[100]`, while the comment concludes that both passes list the photos in the same order. If the rows at positions 101 and 102 were swapped, the present check would not notice. Comparing all 100 rows with `ids[100]` to `ids[199]` supports what the comment says. The size check has to become an assertion first, because the loop only means something when the page is full.

The id pass is a loop written out in the test, with a bound of 10 pages. If `done` never arrives, the loop simply ends. Should the pages after the third come back empty, `ids` still holds 250 entries and nothing fails. The loop also ignores the `offset` that each page reports. I want the pass to fail when no last page comes, and I want to know how the ids were spread over the pages.

I need that pass a second time for the expired scan, so I move it into a helper, `read_ids`, which returns the scan id, the ids and the page sizes. The helper cannot use the fatal assertions, because those need a function returning `void`. It therefore records a failure with `ADD_FAILURE` and returns what it has. That makes a short list possible, so the test asserts the size of 250 before it calls `ids.back()` or indexes into the list.

For 250 photos in pages of 100, the expected page sizes are 100, 100 and 50. With pages of 64 they are 64, 64, 64 and 58. I choose 64 because it does not divide 250. A page size that divides the total exactly raises the question of whether the last full page already says `done`, and nothing in these tests settles that, so I do not build an expectation on it. The ids of the pass are also compared as a set with the generated ids, since a count of 250 alone would accept a repeated id.

The expiry case uses the peer's `expire_scans`, which is declared to make every scan id issued so far answer `SCAN_NOT_FOUND`. The test reads one full pass without closing its scan, expires it, and asks for the page at offset 100 under the old id. The expected error is the same `LinkError::plugin("SCAN_NOT_FOUND")` that an ended scan gives today. A new pass without a scan id must then work, carry another scan id and give the same ids in the same order. This is what an indexer has to rely on when its scan disappears halfway.

Short answers are the next gap. In the rows-by-id test the peer handles three of the five ids, and `ids[9]` and `ids[11]` are in neither list. The test stops there. I ask for those two again and expect exactly those two rows and nothing in `not_found`. I compare them as a set, because the order of rows in an answer by id is not something that the link promises. I also leave `partial` unchecked on this second answer, because the peer's option does not say clearly what it reports when the ids fit within the limit.

Thumbnails have the same shape. Twenty ids go in, eight results come back, and the other twelve are never requested. A small helper, `ask_for_all`, keeps asking for whatever has not come back and returns the ids of each answer. The twelve remaining ids should give one answer of eight and one of four, in order. Together with the first request, the peer should have received `photo.thumbnails` three times and `photo.thumbnail` not at all. The render folder must be empty again at the end, so that the later files are also shown to be deleted.

That helper must not loop for ever when the link makes no progress. Each useful answer takes at least one id off the list, so the number of requests is limited to the number of ids given. If the link returned a wrong id or an empty answer, the loop would end and the comparison of the answers would fail, which is more readable than a hang.

The same helper suits the older plug-in, where each answer holds one photo. After the existing requests I ask for the three photos that are left and expect three answers of one id each. The batch method must still have been called once. The single method has been called twice at the existing check, the request for photo 999999 makes it three, and the remaining photos make it six. This pins down that the refusal is remembered over a whole run of requests and not just for the next one.

The last gap is the busy bridge. Only `check` is tried while the other thread holds the lock, yet the link is declared to work over a wire that never waits. An operation that waited would stall the indexer behind the chat. I call all nine operations that go to the plug-in and expect `LinkError::busy()` from each. The number of calls that the peer has received must stay the same, and `batch_refused_at()` must stay empty, because a busy bridge must not be mistaken for an older plug-in.

The present busy check calls `error()` directly on the result, which is undefined behaviour if the call succeeds. A helper, `error_of`, returns the error or none, so an unexpected success becomes an ordinary failure. While the other thread is waiting I use only `EXPECT` checks. A fatal assertion would leave the test before `release` is set and the thread is joined, and destroying a joinable `std::thread` ends the whole program.

I considered a dropped session and a reconnection as another scenario, but I leave it out. The peer probably closes the session on its own thread, so a request sent straight afterwards could arrive before or after the close, and an exact handshake count would then depend on timing. The cases chosen here are all driven by the test's own sequence of calls. The two tests that collected the photo ids with the same loop now get them from the fixture's `ids()`, which the new comparison of the id pass also needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "tandel_catalog_gen/catalog_gen.hpp"
@@ -51,7 +52,72 @@
     shared = std::make_shared<Shared>(std::move(*live));
     link = std::make_unique<BridgeLink>(std::make_shared<SharedWire>(shared));
   }
+
+  // The ids of the generated photos, in the order they were generated.
+  std::vector<std::int64_t> ids() const {
+    std::vector<std::int64_t> out;
+    for (const auto& p : photos) out.push_back(p.photo_id);
+    return out;
+  }
 };
+
+// The error of a result; none when it succeeded.
+template <class T>
+std::optional<LinkError> error_of(const LinkResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+struct IdPass {
+  std::string scan;
+  std::vector<std::int64_t> ids;
+  std::vector<std::size_t> page_sizes;
+};
+
+// Reads all ids from the start under the scan id that the first page gives, and leaves that scan
+// open. A page that fails or a missing last page fails the test; the pass is then incomplete.
+IdPass read_ids(BridgeLink& link, std::uint32_t limit) {
+  IdPass pass;
+  std::optional<std::string> scan;
+  std::uint64_t offset = 0;
+  // The bound of 10 ends the loop if done is never reported; no test here needs as many pages.
+  for (int pages = 0; pages < 10; ++pages) {
+    auto page = link.page(scan, offset, limit, true);
+    if (!page) {
+      ADD_FAILURE() << "page at " << offset << ": " << page.error().display();
+      return pass;
+    }
+    if (!scan) scan = page->scan;
+    EXPECT_EQ(page->scan, *scan);
+    EXPECT_EQ(page->offset, offset);
+    pass.scan = *scan;
+    pass.ids.insert(pass.ids.end(), page->photo_ids.begin(), page->photo_ids.end());
+    pass.page_sizes.push_back(page->photo_ids.size());
+    offset = page->next_offset;
+    if (page->done) return pass;
+  }
+  ADD_FAILURE() << "no page was the last";
+  return pass;
+}
+
+// Asks for thumbnails until every photo has come back, as the link leaves it to its caller. Gives
+// the photo ids of each answer. Every answer should bring at least one photo, which bounds the loop.
+std::vector<std::vector<std::int64_t>> ask_for_all(BridgeLink& link, std::vector<std::int64_t> left) {
+  std::vector<std::vector<std::int64_t>> answers;
+  for (std::size_t most = left.size(); most > 0 && !left.empty(); --most) {
+    auto t = link.thumbnails(left);
+    if (!t) {
+      ADD_FAILURE() << t.error().display();
+      break;
+    }
+    auto& answer = answers.emplace_back();
+    for (const auto& r : t->rendered) {
+      answer.push_back(r.photo_id);
+      std::erase(left, r.photo_id);
+    }
+  }
+  return answers;
+}
 
 TEST(IndexerLinkPeer, ReadsTheCatalogueInPagesAndRows) {
   LinkPeerFixture f(250, [](peer::Options& o) {
@@ -73,35 +139,27 @@
   EXPECT_EQ(check->photo_count, 250u);
 
   // An id-only pass in pages of 100 under one scan id.
-  std::vector<std::int64_t> ids;
-  std::optional<std::string> scan;
-  std::uint64_t offset = 0;
-  // 250 ids in pages of 100 need three rounds, at offsets 0, 100 and 200. The bound of 10 ends the
-  // loop if done is never reported.
-  for (int pages = 0; pages < 10; ++pages) {
-    auto page = link.page(scan, offset, 100, true);
-    ASSERT_TRUE(page) << page.error().display();
-    if (!scan) scan = page->scan;
-    EXPECT_EQ(page->scan, *scan);
-    ids.insert(ids.end(), page->photo_ids.begin(), page->photo_ids.end());
-    offset = page->next_offset;
-    if (page->done) break;
-  }
-  EXPECT_EQ(ids.size(), 250u);
+  const IdPass pass = read_ids(link, 100);
+  const auto& ids = pass.ids;
+  ASSERT_EQ(ids.size(), 250u);
+  EXPECT_EQ(pass.page_sizes, (std::vector<std::size_t>{100, 100, 50}));
+  const auto generated = f.ids();
+  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()),
+            std::set<std::int64_t>(generated.begin(), generated.end()));
   EXPECT_EQ(ids.back(), check->max_photo_id);
-  ASSERT_TRUE(link.end_scan(*scan));
-  auto expired = link.page(scan, 0, 100, true);
+  ASSERT_TRUE(link.end_scan(pass.scan));
+  auto expired = link.page(pass.scan, 0, 100, true);
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error(), LinkError::plugin("SCAN_NOT_FOUND"));
 
-  // Without a scan id a new pass starts, here straight at offset 100. Its first row must be
-  // ids[100], which shows that both passes list the photos in the same order.
+  // Without a scan id a new pass starts, here straight at offset 100. Its rows must be ids[100] to
+  // ids[199], which shows that both passes list the photos in the same order.
   auto rows = link.page(std::nullopt, 100, 100, false);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->rows.size(), 100u);
+  ASSERT_EQ(rows->rows.size(), 100u);
   EXPECT_EQ(rows->offset, 100u);
   EXPECT_EQ(rows->next_offset, 200u);
-  EXPECT_EQ(rows->rows.front().photo_id, ids[100]);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(rows->rows[i].photo_id, ids[100 + i]) << "row " << i;
 
   // The peer deals with three ids before it stops: ids[5] and ids[7] give rows and -1 is not
   // found. ids[9] and ids[11] are in neither list, so after a partial answer they have to be asked
@@ -111,16 +169,39 @@
   EXPECT_TRUE(by_id->partial);
   EXPECT_EQ(by_id->rows.size(), 2u);
   EXPECT_EQ(by_id->not_found, (std::vector<std::int64_t>{-1}));
+  auto rest = link.rows_by_id({ids[9], ids[11]});
+  ASSERT_TRUE(rest) << rest.error().display();
+  std::set<std::int64_t> rest_ids;
+  for (const auto& row : rest->rows) rest_ids.insert(row.photo_id);
+  EXPECT_EQ(rest_ids, (std::set<std::int64_t>{ids[9], ids[11]}));
+  EXPECT_TRUE(rest->not_found.empty());
 
   auto gps = link.find(Value{{"criteria", "hasGPSData"}, {"operation", "isTrue"}, {"value", true}});
   ASSERT_TRUE(gps) << gps.error().display();
-  std::size_t with_gps = 0;
-  for (const auto& p : f.photos) with_gps += p.latitude.has_value() ? 1 : 0;
-  EXPECT_EQ(gps->size(), with_gps);
+  std::set<std::int64_t> with_gps;
+  for (const auto& p : f.photos) {
+    if (p.latitude.has_value()) with_gps.insert(p.photo_id);
+  }
+  EXPECT_EQ(*gps, with_gps);
 
   EXPECT_EQ(link.current().value(), std::nullopt);
   f.plugin->select(ids[3]);
   EXPECT_EQ(link.current().value(), ids[3]);
+  f.plugin->select(std::nullopt);
+  EXPECT_EQ(link.current().value(), std::nullopt);
+}
+
+TEST(IndexerLinkPeer, AnExpiredScanIsReadAgainFromTheStart) {
+  LinkPeerFixture f(250);
+  const IdPass before = read_ids(*f.link, 100);
+  ASSERT_EQ(before.ids.size(), 250u);
+  f.plugin->expire_scans();
+  EXPECT_EQ(error_of(f.link->page(before.scan, 100, 100, true)), LinkError::plugin("SCAN_NOT_FOUND"));
+  // The new pass has another page size, which must change neither the ids nor their order.
+  const IdPass after = read_ids(*f.link, 64);
+  EXPECT_NE(after.scan, before.scan);
+  EXPECT_EQ(after.page_sizes, (std::vector<std::size_t>{64, 64, 64, 58}));
+  EXPECT_EQ(after.ids, before.ids);
 }
 
 TEST(IndexerLinkPeer, ThumbnailsInBatchesWithPerPhotoFailures) {
@@ -134,8 +215,7 @@
     o.failing_thumbnails = {failing};
     o.timing_out_thumbnails = {slow};
   });
-  std::vector<std::int64_t> ids;
-  for (const auto& p : f.photos) ids.push_back(p.photo_id);
+  const auto ids = f.ids();
   auto t = f.link->thumbnails(ids);
   ASSERT_TRUE(t) << t.error().display();
   // Twenty ids go in and eight come back, failures included; the other twelve are left for the
@@ -153,6 +233,14 @@
     EXPECT_NEAR(thumb->height, 341.5, 1.0);
   }
   EXPECT_TRUE(std::filesystem::is_empty(f.plugin->render_dir())) << "every file taken is deleted";
+
+  // The twelve left over need two more requests, one for eight photos and one for four.
+  const auto answers = ask_for_all(*f.link, {ids.begin() + 8, ids.end()});
+  EXPECT_EQ(answers, (std::vector<std::vector<std::int64_t>>{{ids.begin() + 8, ids.begin() + 16},
+                                                             {ids.begin() + 16, ids.end()}}));
+  EXPECT_EQ(f.plugin->count("photo.thumbnails"), 3u);
+  EXPECT_EQ(f.plugin->count("photo.thumbnail"), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(f.plugin->render_dir()));
 }
 
 // An older plug-in names the batch method unknown either way.
@@ -160,8 +248,7 @@
   for (const char* code : {"UNKNOWN_METHOD", "METHOD_NOT_FOUND"}) {
     SCOPED_TRACE(code);
     LinkPeerFixture f(5, [code](peer::Options& o) { o.refused["photo.thumbnails"] = code; });
-    std::vector<std::int64_t> ids;
-    for (const auto& p : f.photos) ids.push_back(p.photo_id);
+    const auto ids = f.ids();
     auto t = f.link->thumbnails(ids);
     ASSERT_TRUE(t) << t.error().display();
     ASSERT_EQ(t->rendered.size(), 1u);
@@ -176,6 +263,12 @@
     auto missing = f.link->thumbnails({999999});
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->rendered[0].outcome, std::unexpected(LinkError::plugin("PHOTO_NOT_FOUND")));
+    // The refusal is remembered for the rest of the run: the three photos left come one to an
+    // answer, and the batch method is not tried again.
+    const auto answers = ask_for_all(*f.link, {ids.begin() + 2, ids.end()});
+    EXPECT_EQ(answers, (std::vector<std::vector<std::int64_t>>{{ids[2]}, {ids[3]}, {ids[4]}}));
+    EXPECT_EQ(f.plugin->count("photo.thumbnails"), 1u);
+    EXPECT_EQ(f.plugin->count("photo.thumbnail"), 6u);
   }
 }
 
@@ -192,7 +285,23 @@
   });
   // Without this wait the check below could take the bridge before the thread does and succeed.
   holding.get_future().wait();
-  EXPECT_EQ(f.link->check().error(), LinkError::busy());
+  // Every operation is turned away, and none of them reaches the plug-in. No ASSERT before the
+  // join: leaving the test with the thread still running would end the program.
+  auto& link = *f.link;
+  const std::int64_t id = f.photos.front().photo_id;
+  const std::size_t received = f.plugin->calls().size();
+  EXPECT_EQ(error_of(link.hello()), LinkError::busy());
+  EXPECT_EQ(error_of(link.info()), LinkError::busy());
+  EXPECT_EQ(error_of(link.page(std::nullopt, 0, 100, true)), LinkError::busy());
+  EXPECT_EQ(error_of(link.rows_by_id({id})), LinkError::busy());
+  EXPECT_EQ(error_of(link.find(Value{{"criteria", "hasGPSData"}, {"operation", "isTrue"}, {"value", true}})),
+            LinkError::busy());
+  EXPECT_EQ(error_of(link.current()), LinkError::busy());
+  EXPECT_EQ(error_of(link.end_scan("scan")), LinkError::busy());
+  EXPECT_EQ(error_of(link.thumbnails({id})), LinkError::busy());
+  EXPECT_EQ(error_of(link.check()), LinkError::busy());
+  EXPECT_EQ(f.plugin->calls().size(), received);
+  EXPECT_EQ(link.batch_refused_at(), std::nullopt) << "busy is no refusal of the batch method";
   EXPECT_EQ(f.link->wire().try_handshakes(), std::nullopt);
   EXPECT_EQ(f.link->wire().handshakes_now(), 1u);  // read without the lock
   EXPECT_EQ(f.link->wire().answered_handshakes(), std::nullopt);
